The test of time values on the callable protocol checks just one answer from the server to the caller: a single docs::Timestamp at the top of the result. A function may also answer with a QDateTime, or with times inside a map or a list. Cover those answers too, with exact expected values, because a shifted or unconverted time would show a desk the wrong moment.

The "times" function reports on incoming times at the top, inside a map and inside a list, but it answers with only one time of its own. That is "back", a docs::Timestamp placed directly in the result map. timeValuesCrossBothWays then reads the "__firestoreTimestampMs" member of "back" and compares it with 1700000000123. The answering direction is therefore much thinner than the test's name suggests. CallableValues::encode is documented to convert both docs::Timestamp and QDateTime at any depth, so the wider behaviour is already promised.

The gap matters most for QDateTime, because it carries a time zone and a docs::Timestamp does not. I use the moment 1700000000456, which is 22:13:20.456 UTC and 23:13:20.456 in Europe/Sarajevo. If the wall-clock time were taken for UTC, the caller would get 1700003600456, exactly one hour late. With the present lines such a fault passes here, since "back" still gives 1700000000123. With the new lines "backLocal" must equal an object holding 1700000000456, so the comparison fails and prints both objects.

I extend "times" rather than register a second function, because the test already makes one request with it and has the parsed result at hand. The existing "back" field keeps its name and its value, and the existing assertion on it stays. Next to it I answer the QDateTime at the top, both kinds of time in a nested map, and both kinds in a list. The two moments differ in their milliseconds, 123 and 456, so swapped entries show up. The two comments in "times" that speak of a single time going back have to speak of several.

For the new assertions I compare whole JSON objects and arrays instead of reading the one member. Reading only "__firestoreTimestampMs" would accept an object with an extra field beside it. Such an object is no longer a time, as the "twoKeys" check shows for the incoming direction. Comparing the whole object for "back" as well closes that for the plain docs::Timestamp. The list comparison also fixes the number of elements and their order. I build the expected objects as named constants first, because commas inside braces can split the arguments of the QCOMPARE macro.

A time that is not converted inside a container also becomes visible. If the nested QDateTime went out as an ISO text, "backNested" would hold a string under "local" and would not equal the expected object, whereas today nothing in this test asks for it. I leave out times before 1970 and sub-millisecond fractions, because how those are rounded is a question of its own. The conversion code itself needs no change, and judging by its documented contract the new checks should pass as the program stands.

@@ -78,19 +78,27 @@
     // can show that the caller gets only a general message and status 500.
     r.add("breaks",
           [](const cloud::FunctionCall &) -> QVariant { throw std::runtime_error("secret detail at /var/lib/x"); });
-    // Says of each argument whether it arrived as a time value, and hands back a time value.
+    // Says of each argument whether it arrived as a time value, and hands back time values of both
+    // kinds a function may answer with.
     r.add("times", [](const cloud::FunctionCall &call) -> QVariant {
         const QVariantMap a = call.args();
         const QVariantMap nested = a.value("nested").toMap();
         const QVariantList list = a.value("list").toList();
+        const QVariant stamp = QVariant::fromValue(docs::Timestamp::fromMillis(1700000000123));
+        // In a zone that is an hour ahead of UTC at that moment, so a zone mistake would show. The
+        // other milliseconds tell it from `stamp`.
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(1700000000456, QTimeZone("Europe/Sarajevo"));
         // -1 stands for "did not arrive as a time", which no time sent by these tests can give.
-        // The "back" value checks the other direction, from a time value to the callable form.
+        // The "back" values check the other direction, from a time value to the callable form.
         return QVariantMap{
             {"top", docs::isTimestamp(a.value("at")) ? docs::asTimestamp(a.value("at"))->toMillis() : -1},
             {"nested", docs::isTimestamp(nested.value("at"))},
             {"inList", !list.isEmpty() && docs::isTimestamp(list.first())},
             {"twoKeys", docs::isTimestamp(a.value("notATime"))},
-            {"back", QVariant::fromValue(docs::Timestamp::fromMillis(1700000000123))},
+            {"back", stamp},
+            {"backLocal", local},
+            {"backNested", QVariantMap{{"stamp", stamp}, {"local", local}}},
+            {"backInList", QVariantList{stamp, local}},
         };
     });
 }
@@ -268,6 +276,17 @@
     // The 123 milliseconds at the end would be lost if the time were rounded to seconds on its way
     // out.
     QCOMPARE(result.value("back").toObject().value("__firestoreTimestampMs").toInteger(), qint64(1700000000123));
+    // Whole objects are compared from here on: a second key beside the milliseconds would make the
+    // answer an ordinary map for whoever reads it.
+    const QJsonObject stampForm{{"__firestoreTimestampMs", qint64(1700000000123)}};
+    const QJsonObject localForm{{"__firestoreTimestampMs", qint64(1700000000456)}};
+    QCOMPARE(result.value("back").toObject(), stampForm);
+    QCOMPARE(result.value("backLocal").toObject(), localForm);
+    // Encoding has to go down through maps and lists, as decoding does.
+    const QJsonObject nestedForms{{"stamp", stampForm}, {"local", localForm}};
+    QCOMPARE(result.value("backNested").toObject(), nestedForms);
+    const QJsonArray listForms{stampForm, localForm};
+    QCOMPARE(result.value("backInList").toArray(), listForms);
 }
 
 void TstCloudFunctions::runtimeStatus_data() {
